The dialog tests can hang or mislead when a dialog does not behave as planned. If a dialog appears that the test has no answer for, the blocking call never returns. If an expected dialog does not appear, its answer stays armed after the test and can act on a later test's dialog, and a cancel check can pass without any dialog having opened.

Make both situations fail the test they happen in, with a message saying what went wrong, and let the run continue. Also check that cancelling the PDF name dialog gives no name.

The tests answer modal dialogs from a timer, because the call under test blocks until its dialog closes. Two free functions do this today. WhenDialogOpens creates a QTimer parented to qApp, waits for the first modal QDialog, stops, and acts on it. ForEachDialog does the same for a list of steps, with its progress in a shared State. Both work as long as exactly the expected dialogs come up, and both go wrong as soon as that is not the case.

The first problem is an unexpected dialog. WhenDialogOpens stops its timer before it acts, and ForEachDialog stops its timer after the last step. From then on nothing watches the screen. Suppose a save dialog accepts a name and an overwrite question then comes up in a message box. Nobody answers the box, the call never returns, and the whole test program hangs with no failure text. A step that waits for a message box while a file dialog stays open hangs as well, because the timer keeps returning early on every tick.

The second problem is a missing dialog. The timer belongs to qApp, so it outlives the test that armed it. The handlers mostly capture test locals by reference, so a leftover timer that finds a dialog in a later test would act on the wrong dialog and could write to variables that no longer exist.

A missing dialog can also go unnoticed. In the cancel test, if AskSaveName returned an empty optional without opening anything, EXPECT_FALSE on has_value() would still pass. The reject handler would wait and then fire on the open dialog, which is being rejected anyway. The test would report success for a dialog that never appeared.

The common cause is that the answers belong to the application and not to the test. The fixture already owns the parent widget and the dialogs object, so it is the natural owner of the timer and the steps too. If WhenDialogOpens and ForEachDialog become protected members of DesktopDialogs, the calls inside the TEST_F bodies keep their present form, because unqualified names resolve to the base class members.

I considered keeping the free functions and having each return a guard object that the test holds. That would solve the lifetime problem, but each call would have to store the guard, and a forgotten one would be destroyed at once and answer nothing. A fixture member cannot be forgotten, and TearDown is a fixed point at which to check that the steps were used.

WhenDialogOpens then becomes a ForEachDialog with one step, which leaves a single polling routine to maintain. This narrows it slightly: today it acts on any QDialog, while a step with messageBox set to false passes over a QMessageBox. It is meant for file and print dialogs, and if a message box comes up first, I would rather see that reported than have a file dialog handler act on it. The comments should say so.

The matching rules of ForEachDialog have to survive the move unchanged. A step still runs only for a dialog of its kind, and the same dialog counts again only if another one was active in between. last_ stays a QPointer, so a destroyed dialog compares as null and a new one at the same address is not mistaken for it. The step index still advances before the action runs, and each new script clears last_ and otherSince_, as a fresh State does now.

For the hang, the timer starts in the fixture's constructor and keeps running after the last step. Each tick that finds a modal dialog which no step can take raises idleTicks_. When the count reaches 250, the routine reports the dialog's class and title with ADD_FAILURE, skips the remaining steps and rejects the dialog. At 20 ms per tick that is about five seconds, which leaves ample room for a file dialog that is briefly still up before its refusal box appears. Counting ticks instead of clock time means that a stretch in which the event loop is busy does not use up the patience.

Rejecting one dialog may not be enough to release the call, because a message box can sit on top of a file dialog. Once gaveUp_ is set, every modal dialog found on a later tick is rejected immediately, until the next script resets the flag. The rest of the call therefore unwinds without another five seconds for each dialog, and only one failure is recorded for the dialog that was not answered.

Take the overwrite question again, with a single step that accepts the save dialog. Today the timer is gone after that step and the box stays up for good. With the new routine, next_ equals steps_.size(), which is 1, so each tick on the box counts as idle. At the 250th the test fails with a message naming the QMessageBox, the box is rejected, and the file dialog, if it is still open, is rejected on a following tick. The blocking call can then return.

Now take the AskSaveName call in the cancel test and assume that it opens nothing. Today the test passes. With the new code, the following WhenDialogOpens first compares next_, which is 0, with steps_.size(), which is 1, and that check fails in the right test. TearDown makes the same comparison for the last script. Giving up sets next_ to the size, so a dialog that was already reported does not also produce the unused-step message.

Lifetime needs one more look. The steps may still hold references to test locals when the body returns, but TearDown only compares two numbers and runs no event loop, so no handler is called after that. The timer is the last member and is destroyed first, before the widgets. It is also the context object of its own connection, so no tick can reach a fixture that is gone.

The cancel test checks the save and open questions and the printer set-up, but not AskPdfName, whose contract also promises nothing when cancelled. Rejecting that dialog and expecting an empty optional closes this gap, and the unused-step check proves that the PDF dialog really came up. The existing tests cover the normal path of the new routine, including the sequence in which a file dialog returns after a refusal box. I would not add a test that deliberately gets stuck, since it would cost five seconds on every run.

@@ -1,9 +1,10 @@
 /*
  * Tests DesktopViewerDialogs' save, open, PDF and printer dialogs. Each modal dialog is answered
- * from a polling timer while the call under test blocks. WhenDialogOpens acts once on the next
- * modal dialog, and ForEachDialog plays a sequence of steps across message boxes and file dialogs
- * that come back. Each answer has to be arranged before the blocking call, because the call
- * returns only after its dialog closes. Names are typed into the dialog's name box and accepted
+ * from the fixture's polling timer while the call under test blocks. WhenDialogOpens acts once on
+ * the next file or print dialog, and ForEachDialog plays a sequence of steps across message boxes
+ * and file dialogs that come back. Each answer has to be arranged before the blocking call,
+ * because the call returns only after its dialog closes. A dialog that no step answers is rejected
+ * and fails the test, like an unused step. Names are typed into the dialog's name box and accepted
  * through a queued call, and a parameterised suite checks ui::IsInSystemFolder on plain, dotted
  * and linked paths.
  */
@@ -21,7 +22,7 @@
 #include <QPrinter>
 #include <QTimer>
 #include <functional>
-#include <memory>
+#include <utility>
 #include <vector>
 
 #include "tests/support/file_bytes.h"
@@ -32,21 +33,13 @@
 namespace pfc {
 namespace {
 
-// Acts on the next modal dialog as soon as it is up, as a user would.
-void WhenDialogOpens(std::function<void(QDialog&)> act) {
-  // The timer is parented to qApp, polls every 20 ms and deletes itself after acting on the first
-  // modal dialog it finds.
-  auto* poll = new QTimer(qApp);
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
-    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-      // Stops before acting, so that later ticks do not act on the same dialog again.
-      poll->stop();
-      poll->deleteLater();
-      act(*dialog);
-    }
-  });
-  poll->start(20);
-}
+// One answer to a modal dialog: a step for a message box waits for one, a step for a file dialog
+// for a file dialog that is new or came back after another.
+struct DialogStep {
+  // Whether this step waits for a QMessageBox or for any other modal dialog.
+  bool messageBox;
+  std::function<void(QDialog&)> act;
+};
 
 QLineEdit& FileNameBox(QDialog& dialog) {
   // The name box is found by its object name and dereferenced as is.
@@ -61,12 +54,88 @@
 
 class DesktopDialogs : public ::testing::Test {
  protected:
+  // Polls from the start, so that a dialog is noticed even when no step was arranged for it.
+  DesktopDialogs() {
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { AnswerActiveDialog(); });
+    poll_.start(20);
+  }
+
+  void TearDown() override { ExpectAllStepsUsed(); }
+
+  // Acts on the next file or print dialog as soon as it is up, as a user would.
+  void WhenDialogOpens(std::function<void(QDialog&)> act) {
+    ForEachDialog({DialogStep{false, std::move(act)}});
+  }
+
+  // Acts on the modal dialogs as they come up, one step each.
+  void ForEachDialog(std::vector<DialogStep> steps) {
+    ExpectAllStepsUsed();
+    steps_ = std::move(steps);
+    next_ = 0;
+    last_.clear();
+    otherSince_ = false;
+    idleTicks_ = 0;
+    gaveUp_ = false;
+  }
+
   QString Folder() const { return QString::fromStdString(folder_.Path().string()); }
 
   test::ScratchFolder folder_;
   QWidget parent_;
   // Declared after parent_ so that the parent widget exists when the dialogs take it.
   DesktopViewerDialogs dialogs_{&parent_};
+
+ private:
+  // Ticks that a dialog may stay up without a step for it: about five seconds.
+  static constexpr int kPatienceTicks = 250;
+
+  void ExpectAllStepsUsed() {
+    EXPECT_EQ(next_, steps_.size()) << "a dialog that the test answers did not come up";
+  }
+
+  void AnswerActiveDialog() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) {
+      return;
+    }
+    // After a failure every dialog is closed, so that the blocking call returns.
+    if (gaveUp_) {
+      dialog->reject();
+      return;
+    }
+    // Seeing a different dialog marks otherSince_, so a file dialog that reappears after a message
+    // box counts as new.
+    if (dialog != last_) {
+      otherSince_ = true;
+    }
+    const bool isBox = qobject_cast<QMessageBox*>(dialog) != nullptr;
+    // Waits on a dialog of the wrong kind, and on the same dialog seen again with nothing in
+    // between, such as the file dialog still up before its refusal box appears.
+    if (next_ == steps_.size() || isBox != steps_[next_].messageBox ||
+        (dialog == last_ && !otherSince_)) {
+      if (++idleTicks_ == kPatienceTicks) {
+        ADD_FAILURE() << "no step answers the " << dialog->metaObject()->className() << " \""
+                      << dialog->windowTitle().toStdString() << "\"";
+        gaveUp_ = true;
+        next_ = steps_.size();
+        dialog->reject();
+      }
+      return;
+    }
+    last_ = dialog;
+    otherSince_ = false;
+    idleTicks_ = 0;
+    steps_[next_++].act(*dialog);
+  }
+
+  std::vector<DialogStep> steps_;
+  std::size_t next_ = 0;
+  // The dialog last acted on, and whether another dialog has been active since then.
+  QPointer<QDialog> last_;
+  bool otherSince_ = false;
+  int idleTicks_ = 0;
+  bool gaveUp_ = false;
+  QTimer poll_;
 };
 
 TEST_F(DesktopDialogs, SaveReturnsTheNameAsTypedWithoutAnExtension) {
@@ -89,6 +158,8 @@
   WhenDialogOpens([](QDialog& dialog) { dialog.reject(); });
   EXPECT_FALSE(dialogs_.AskOpenName().has_value());
   WhenDialogOpens([](QDialog& dialog) { dialog.reject(); });
+  EXPECT_FALSE(dialogs_.AskPdfName().has_value());
+  WhenDialogOpens([](QDialog& dialog) { dialog.reject(); });
   QPrinter printer;
   EXPECT_FALSE(dialogs_.SetUpPrinter(printer));
 }
@@ -161,54 +232,6 @@
 
   EXPECT_TRUE(printers.join('|').contains(QStringLiteral("PDF")))
       << printers.join('|').toStdString();
-}
-
-// Acts on the modal dialogs as they come up, one step each: a step for a message box waits
-// for one, a step for a file dialog for a file dialog that is new or came back after another.
-struct DialogStep {
-  // Whether this step waits for a QMessageBox or for any other modal dialog.
-  bool messageBox;
-  std::function<void(QDialog&)> act;
-};
-
-// State is shared across timer ticks. It holds the next step's index, the dialog last acted on,
-// and whether another dialog has been active since then.
-void ForEachDialog(std::vector<DialogStep> steps) {
-  struct State {
-    std::size_t next = 0;
-    QPointer<QDialog> last;
-    bool otherSince = false;
-  };
-  auto* poll = new QTimer(qApp);
-  auto state = std::make_shared<State>();
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, steps, state] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) {
-      return;
-    }
-    // Seeing a different dialog marks otherSince, so a file dialog that reappears after a message
-    // box counts as new.
-    if (dialog != state->last) {
-      state->otherSince = true;
-    }
-    // next stays below steps.size(), because the timer stops as soon as the last step has run.
-    const DialogStep& step = steps[state->next];
-    const bool isBox = qobject_cast<QMessageBox*>(dialog) != nullptr;
-    // Skips a dialog of the wrong kind, and skips the same dialog seen again with nothing in
-    // between, such as the file dialog still up before its refusal box appears.
-    if (isBox != step.messageBox || (dialog == state->last && !state->otherSince)) {
-      return;
-    }
-    state->last = dialog;
-    state->otherSince = false;
-    ++state->next;
-    step.act(*dialog);
-    if (state->next == steps.size()) {
-      poll->stop();
-      poll->deleteLater();
-    }
-  });
-  poll->start(20);
 }
 
 // Typing a kernel folder, or a file in one, into a file dialog: the dialog stays where it
